Opponents often chase someone they cannot grab. One that is carrying a victim may still chase that same victim, so it stands still under it. Others trail a character who is already carrying or being carried. Once the hunt for the player begins, a player who is out leaves them with no quarry at all.

Opponents should chase only characters who are free to be grabbed, and should roam while carrying. In the hunt the player comes first, and otherwise the nearest free opponent on its feet. An opponent's grab should also fail when either side is already being carried.

The chase in `on_frame` and the grab in `on_collision` disagree about who is worth going after. The grab refuses when either side has `HaveSomethingInTheHand` set. The chase asks only whether the target is `effective_active()`. An opponent can therefore spend its whole chase on someone that the contact handler will turn down.

The clearest case is an opponent that has just grabbed its quarry. `followThisObject` usually still names the victim, and nothing in the chase branch looks at `HaveSomethingInTheHand`. The goal is the mesh point nearest the target, and the target is now above the holder's own head. With `set_arrive_distance(0.0f)` the holder walks to the spot it already occupies, which means it stops.

The hunt makes this worse when the victim is the player. Once `match_seconds` reaches `kHuntAfter`, any opponent with `Walk` set and `isAware` false is pointed at `player_` if that object is active. A carried player is still active, so the holder is sent after its own load again whenever its awareness lapses. The rest of the crowd gathers round a player it cannot take.

The hunt has a second gap. When the player is inactive, the inner condition fails and `isAware` stays false, so the opponents fall through to `Wander()`. They then meet only by chance, at the stage of the match where they are meant to be pressing someone.

I want one rule that both the chase and the grab use. A character is on its own when it is active, carries nobody and is carried by nobody. Carrying is read from the `HaveSomethingInTheHand` flag of `EnemyBehaviour` or `PlayerMovement`. Being carried is read from the hierarchy: some ancestor has the tag "Target" or "Player". `seize` is documented as putting the victim under its holder, so the parent is the natural evidence. `seized_by` probably does the same for the player, and that is worth confirming.

I considered using `IsInHand` for the second half of the rule, but `PlayerMovement` has no such field. Treating any parent as a holder would be shorter, yet it would misread a character that is merely grouped under a plain scene object. Checking the ancestors' tags avoids both problems. An object with neither character component counts as not carrying, so a bare object tagged "Player" is still chased as it is today.

For an opponent with its hands full I suspend the chase instead of clearing `isAware`. It takes the wander branch, which sets `wanderSpeed` and keeps it moving with its load. If a wait from an earlier contact is still running when its hands are free again, it can go back to its target. Clearing the flag at the grab would lose someone else who entered the awareness zone just before it, because the contact that announced them may not come again.

With free hands, a target that is gone or no longer on its own ends the chase before the hunt is considered. The order matters, because the hunt can then choose a new quarry in the same frame. At present the `else` branch only clears `isAware`, and the opponent does nothing else about its goal until the next frame.

In the hunt the player keeps first place whenever the player is on its own. If not, an opponent without a chase takes the nearest rival, measured on x and z. Without further care it could stay on that rival after the player is put down again. So when `waits_` is 0, meaning no contact wait is running, an available player replaces the current target. A chase begun by a contact is left to run its time first.

The rival search also requires `Walk` on the candidate's `EnemyBehaviour`. That flag is probably off while an opponent is held, in flight or sinking, and someone on the way down is a poor quarry. `find_all_with_tag` has a form that fills a kept vector, and `Engine::cache` gives one value per engine. I keep the list there, so the repeated search stops allocating once the vector has grown, and two engines never share it.

`on_overlap` needs the same rule. Today any "Target" or "Player" that enters the zone after the calm period overwrites `followThisObject`. With the new check, someone who is carrying or carried no longer diverts a chase already under way and starts no wait that would be wasted. A holder still registers free characters, since only its pursuit is suspended.

`on_collision` has a related hole. Its two guards look at `HaveSomethingInTheHand` on both sides but not at whether either side is already held. Suppose A and B both touch V in one physics step and both contacts are then reported. A seizes V, V's own flag is still false, and B's handler passes its guard and seizes V as well. A then has `CollectedObject` pointing at someone who sits on B. In the same way V could grab B while riding on A. Applying the rule to both sides before the tag branches closes both cases, and each branch then only has to check for its component. The player's own contact handler is separate and may deserve the same look.

Take a match past `kHuntAfter` with a holder at (0, 0, 0) and the player on its head. At present `target` is the player, the goal is the mesh near (0, 0, 0), and the holder stays put. Under the new lines `free_hands` is false, `target` is null, and it wanders. Now take an empty-handed opponent at the same place with the player out and free rivals at (6, 0, 0) and (0, 0, 4). At present it wanders. Under the new lines the squared distances are 36 and 16, so it goes for the rival at (0, 0, 4).

Tests should pin down a few things: a holder past `kHuntAfter` keeps changing position while it carries the player; a second opponent drops a carried player and takes the nearest free rival; and it returns to the player once the player is free and no contact wait is running. One more should report two contacts with the same victim in one step and check that only the first holder has its flag set. A free player should be hunted exactly as before, which guards the ordinary case.

@@ -2,6 +2,8 @@
 #include "games/arena_brawl/enemy_behaviour.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +24,59 @@
 
 namespace pb::arena {
 
+namespace {
+
+// Whether a character has someone in its hands (or has only just thrown them).
+bool carrying(const Object& character) {
+  if (const auto* e = character.get_component<EnemyBehaviour>()) return e->HaveSomethingInTheHand;
+  if (const auto* p = character.get_component<PlayerMovement>()) return p->HaveSomethingInTheHand;
+  return false;
+}
+
+// Whether a character rides on another one: a victim is put under its holder until it is thrown.
+bool carried(const Object& character) {
+  for (const Object* above = character.parent(); above != nullptr; above = above->parent()) {
+    if (above->has_tag("Target") || above->has_tag("Player")) return true;
+  }
+  return false;
+}
+
+// In the match, carrying nobody and carried by nobody: the only state in which a character can
+// grab or be grabbed, and so the only one in which it is worth chasing.
+bool on_its_own(const Object& character) {
+  return character.effective_active() && !carrying(character) && !carried(character);
+}
+
+// The opponents the last search found: one list per engine, kept so that the searches of a hunt
+// allocate nothing once it has grown.
+struct Rivals {
+  std::vector<Object*> found;
+};
+
+// The nearest opponent on its feet that `self` could grab, measured along the ground; nullptr when
+// there is none.
+Object* nearest_rival(Engine& engine, const Object& self) {
+  std::vector<Object*>& rivals = engine.cache<Rivals>().found;
+  engine.find_all_with_tag("Target", rivals);
+  const vec3 here = self.position();
+  Object* nearest = nullptr;
+  float least = std::numeric_limits<float>::max();
+  for (Object* rival : rivals) {
+    if (rival == &self || !on_its_own(*rival)) continue;
+    const auto* e = rival->get_component<EnemyBehaviour>();
+    if (!e || !e->Walk) continue;
+    const vec3 way = rival->position() - here;
+    const float squared = way.x * way.x + way.z * way.z;
+    if (squared < least) {
+      least = squared;
+      nearest = rival;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void EnemyBehaviour::on_create() {
   if (Object* model = object().find_child("Chr_v001")) MyAnim = model->get_component<Animator>();
   start_routine(RandomWalkingType());
@@ -57,29 +112,44 @@
   NavAgent* a = agent.get();
   // The match's first moments are calm: nobody sets off before the player has looked round.
   const bool calm = Global::match_seconds(engine()) < kCalmSeconds;
-  const bool steering = Walk && !calm && a && a->on_mesh();
+  const bool roaming = Walk && !calm;
+  const bool steering = roaming && a && a->on_mesh();
   progress_.frame(object().position(), engine().time().delta(), steering);
-  if (Walk && !isAware && Global::match_seconds(engine()) >= kHuntAfter) {
-    if (Object* p = player_.get(); p && p->effective_active()) {
-      followThisObject = *p;
-      isAware = true;
-    }
-  }
-  if (Walk && !calm) {
-    if (isAware) {
-      const Object* target = followThisObject.get();
-      if (target && target->effective_active()) {
-        // A target out over the void has no mesh point near; the chase then holds its last goal.
-        const Navigation* nav = engine().system<Navigation>();
-        const auto goal =
-            nav ? nav->nearest_point(target->position(), nav->settings().destination_search) : std::nullopt;
-        if (steering && goal) {
-          // Right up to it: a target at the arena's edge stands beyond the mesh's own margin.
-          a->set_arrive_distance(0.0f);
-          a->set_destination(*goal);
-        }
-      } else {
-        isAware = false;
+  // With its hands full it can grab nobody: it roams with its load, and a chase still on by the
+  // time its hands are free goes on then.
+  const bool free_hands = !HaveSomethingInTheHand;
+  if (roaming && free_hands && isAware) {
+    // Out of the match, carrying or carried: nothing to grab there, so the chase is over.
+    const Object* prey = followThisObject.get();
+    if (!prey || !on_its_own(*prey)) isAware = false;
+  }
+  if (Walk && free_hands && Global::match_seconds(engine()) >= kHuntAfter) {
+    Object* player = player_.get();
+    if (player && on_its_own(*player)) {
+      // The player comes first; only a chase with a contact's wait still running is left alone.
+      if (!isAware || waits_ == 0) {
+        followThisObject = *player;
+        isAware = true;
+      }
+    } else if (!isAware) {
+      // The player is out or not to be had: the nearest opponent will do.
+      if (Object* rival = nearest_rival(engine(), object())) {
+        followThisObject = *rival;
+        isAware = true;
+      }
+    }
+  }
+  if (roaming) {
+    const Object* target = free_hands && isAware ? followThisObject.get() : nullptr;
+    if (target) {
+      // A target out over the void has no mesh point near; the chase then holds its last goal.
+      const Navigation* nav = engine().system<Navigation>();
+      const auto goal =
+          nav ? nav->nearest_point(target->position(), nav->settings().destination_search) : std::nullopt;
+      if (steering && goal) {
+        // Right up to it: a target at the arena's edge stands beyond the mesh's own margin.
+        a->set_arrive_distance(0.0f);
+        a->set_destination(*goal);
       }
     } else {
       Wander();
@@ -179,6 +249,8 @@
   Object& o = other.object();
   if (!o.has_tag("Target") && !o.has_tag("Player")) return;
   if (Global::match_seconds(engine()) < kCalmSeconds) return;
+  // Someone who cannot be grabbed neither starts a chase nor diverts one.
+  if (!on_its_own(o)) return;
   followThisObject = o;
   OnAware();
 }
@@ -213,10 +285,13 @@
   if (!other) return;
   if (other->has_tag("Arena") && isjump) land();
   if (Global::match_seconds(engine()) < kCalmSeconds) return;
+  // Neither side may be carrying or carried already. Several contacts can be reported in one step,
+  // and an earlier one may just have put either of the two on someone's head.
+  if (!on_its_own(object()) || !on_its_own(*other)) return;
   Object* victim = nullptr;
   if (other->has_tag("Target")) {
     auto* e = other->get_component<EnemyBehaviour>();
-    if (!e || e->HaveSomethingInTheHand || HaveSomethingInTheHand) return;
+    if (!e) return;
     seize(object(), *e);
     CollectedObject = other;
     HaveSomethingInTheHand = true;
@@ -226,7 +301,7 @@
     victim = other;
   } else if (other->has_tag("Player")) {
     auto* player = other->get_component<PlayerMovement>();
-    if (!player || player->HaveSomethingInTheHand || HaveSomethingInTheHand) return;
+    if (!player) return;
     player->seized_by(object());
     HaveSomethingInTheHand = true;
     CollectedObject = other;
